The household tests accept any list of member names after a save, as long as it is not empty. A missing member, a blank entry or a wrong order would go unnoticed, though other windows take their persons from that list. The tests should pin the names and their order, including when a member in the middle is unnamed or is named later.

After saving three members, the present test only asks that `ui::HouseholdWindow::memberNames()` is not empty. The row itself is then compared column by column, so a storage fault would show up, but a fault in how the list is built from the row would not. The financial records, the timetable and the date calculator take their persons from this row, so a lost or misplaced name would probably reach users there first. The header describes the result as the members named in the first row of `cnt_user`, in the row's order, and that is precise enough to compare against in full.

For the three members stored by the first test, the check passes today for the correct list. It would also pass for a list holding only the first name, or for five entries of which the last two are blank. An exact `QCOMPARE` against the three names accepts just the correct list. It also covers what the non-empty check covered, so I can replace that check without losing anything.

The other cases fit best after the row count in the test that already has two rows and a saved household. The list there should be "Asha" and "Ravi", without the name in the second row. I then blank `Spouse` and set `Kid2` to "Mira" with an SQL update, because this needs a gap in the middle of the row and not just unnamed columns at its end. The expected list is "Asha", "Mira". Finally I name the spouse again through the window and expect "Asha", "Ravi", "Mira". A list that followed the order in which names were entered would put "Ravi" last and fail. A separate test would have to repeat the two-row setup for the same purpose.

The update selects the row by its name, so the second row stays as it is. `fillHousehold` retypes only the first two members, so "Mira" has to survive that save as a value the window loaded. The expected lists are named constants because commas inside a braced list would split the arguments of `QCOMPARE`. The program needs no change: these checks state what the header already promises.

@@ -99,7 +99,10 @@
                                             {"Ελένη", QDate(1982, 2, 28)},
                                             {"花子", {}}}));
     QCOMPARE(saved, 1);
-    QVERIFY(!ui::HouseholdWindow::memberNames().isEmpty());
+    // Exactly the three members, in the row's order; the two children left unnamed add no blank
+    // entries.
+    const QStringList members{"Siobhán O'Brien", "Ελένη", "花子"};
+    QCOMPARE(ui::HouseholdWindow::memberNames(), members);
     const QSqlRecord row = householdRow();
     QCOMPARE(row.value("Name").toString(), QStringLiteral("Siobhán O'Brien"));
     QCOMPARE(row.value("M_BD").toString(), QStringLiteral("1980-06-15"));
@@ -139,6 +142,19 @@
     QSqlQuery q(database->sql());
     QVERIFY(q.exec("select count(*) from cnt_user") && q.next());
     QCOMPARE(q.value(0).toInt(), 2);
+
+    // The list of members comes from the first row alone.
+    const QStringList both{"Asha", "Ravi"};
+    QCOMPARE(ui::HouseholdWindow::memberNames(), both);
+    // Members without a name between two named ones are passed over, not listed as blanks.
+    QVERIFY(db::execute(database->sql(), "update cnt_user set Spouse = '', Kid2 = 'Mira' where Name = 'Asha'"));
+    const QStringList withGap{"Asha", "Mira"};
+    QCOMPARE(ui::HouseholdWindow::memberNames(), withGap);
+    // A spouse named after the child still comes before the child: the row gives the order, not
+    // the time of entry.
+    QVERIFY(testing::fillHousehold(ui::householdButton(&parent, {}), {{"Asha", {}}, {"Ravi", {}}}));
+    const QStringList all{"Asha", "Ravi", "Mira"};
+    QCOMPARE(ui::HouseholdWindow::memberNames(), all);
 }
 
 void tst_householdwindow::leavingWithChangesAsks_data()
